The merchant tests check a trade cabinet's stock only in short pieces. They never follow a delivery through to the restock that replaces it. They do not check that an open shop keeps its wares while another cabinet restocks, that a recorded price outlives a change to the item, or that wares follow a higher player level. The two restock tests also leave the global loot generator holding a callback into a destroyed local. Please cover the stock's life from arrival to replacement, and leave the generator in its default state after each merchant test.

The fixture for these tests works on shared state: the unit table, the restock list, the shop screens and the loot generator. Its TearDown drops the screens, runs the inherited teardown and clears the restock list, but it does nothing about the generator. Both restock tests assign `units::gLootGenerator().create` a lambda that captures a local vector `made` by reference. Once such a test returns, the global generator still holds that lambda, and its reference points at a destroyed vector.

Nothing has to go wrong today, because a later test that uses the generator can assign its own callback first. A new restock test that forgets to do so would write through the dead reference, and the failure would appear far from its cause. I want several more restock tests, so I settle this first. `LootGenerator::restoreDefaults` is declared as returning the generator to the state of a fresh process, which is what TearDown needs.

I call it right after the screens are dropped and before `InventoryWorld::TearDown`. The callback is then gone before units are destroyed. Restoring it inside each test would be the alternative, but a failed `ASSERT_` returns early and would skip the restore. TearDown runs in that case too.

The two identical lambdas become one fixture helper, `recordCreations`, which stores the requests in a member and returns a const reference to it. If I keep the name `made` for that reference in the two existing tests, their checks on counts, groups and levels can stay word for word. The vector now lives as long as the fixture, so it outlasts the callback.

Next comes what the stock tests leave out. A ware that belongs to a cabinet needs both its `holderId` and a stock entry, and two tests write these by hand. A `stocked` helper does both for any kind and level, and `stockIds` reads the stock back as a vector, so that content and order are compared together. For example, `stocked(shop, 10, 0, 5)` gives the same level 5 sword, held by cabinet 40, that the restock and unload tests set up today.

The recorded price deserves a sharper check. Today the test reads 22 for the level 5 sword right after it enters the stock. An implementation that recalculated the price on every call would also give 22, so the check does not prove that anything is stored. If I lower the item to level 1 afterwards, `merchantPrice(10)` gives 10 while `stockItemPrice(shop, 10)` must still give 22. Only a stored price satisfies both.

The present stock tests never hold more than three wares, while the restock test accepts as many as 47 creations. The stock's array is declared with 16, so a full cabinet has to grow it. I fill one with 40 swords whose levels cycle from 1 to 5, so the prices cycle through 10, 13, 16, 19 and 22. Then I remove ids 100, 120 and 139, which are the first, an inner and the last entry. After each removal the order of the remaining ids must hold, and the removed id must price at 0.

`releaseStock` is so far reached only through a restock or an unload. A direct test should show that it takes exactly one cabinet's wares. Two wares in cabinet 40 must become pending deletions, while the ware of cabinet 41 stays in its stock and is not pending. The restock record of cabinet 40 must survive as well, and the emptied stock must accept a new ware. The inherited services make releases queue at once, so `isPendingDeletion` can answer without a client.

For the restock list, the untested case is a record that is paused before its first update. A new record restocks on the first update, and an open shop must postpone that restock without losing it. With the pause in place, an update of 1000 seconds restocks nothing. After the resume, 0.1 seconds is enough. A further update of 1000 seconds is longer than two countdowns of 420, yet it must restock once and leave 420 seconds, because `update` is documented to restock a record that runs out and start it again at 420. Inside the callback the record must still count as due, since the cabinet's unloading relies on that.

The same rule needs checking with real cabinets. I open shop 40, give it a ware, and let cabinet 41 stay closed. After `updateMerchantRestock`, every recorded request must name holder 41, and shop 40 must still hold id 10. Once shop 40 closes, the next update must release id 10, and every request made after that must name 40. This catches a pause that affects the wrong record, which a test with a single cabinet cannot do.

I close that shop with `closeTradeCabinet`, which no test calls directly yet. The existing opening test also gets a direct close at its end. There I check the `open` field and the `paused` flag, but not the screens. The header does not say whether a direct close pops them or whether only the second `openTradeCabinet` does, so I do not want to state a rule I would be guessing.

For the full life of a delivery I need something to take the client's place. `deliver` makes one ware per recorded request, puts it in the stock and clears the requests. It has to run after the restock, not inside the callback, because the wares arrive later than the request in the game. Doing it inside the callback would also make the test depend on whether the old stock is released before or after the first request.

With that helper, the first update restocks and the delivery fills the stock under ids from 100. After 419 seconds the wares must all be there, since 1 second is left. Another 2 seconds take the countdown below 0, so the stock empties and each old ware becomes pending. The second delivery uses ids from 200, and because the restock test allows at most 47 requests, the two ranges cannot overlap. I drive these later steps through `gMerchantRestockList().update` with explicit seconds, which keeps the arithmetic visible.

The last gap is the player's level. The present checks use level 1, or no player, and expect at most 7, so a restock that always used level 1 would pass. With the player at level 30, at least one ware must be above 7. I do not fix an exact range there, because the spread at higher levels is not something these tests establish, and the looser bound still rejects a level that is ignored.

@@ -31,6 +31,8 @@
     // The fake screens are local to a test and already gone by now, so the pointer to them is
     // dropped first.
     units::setShopScreens(nullptr);
+    // The recording callback points into the fixture and must not outlive it.
+    units::gLootGenerator().restoreDefaults();
     InventoryWorld::TearDown();
     units::clearMerchantRestockList();
   }
@@ -48,6 +50,41 @@
     units::gUnitTable().storeUnit(static_cast<uint32_t>(id), c);
     return *c;
   }
+  // An identified ware as a delivery leaves it: held by the cabinet and in its stock.
+  units::Unit& stocked(TradeCabinetUnit& shop, int32_t id, int32_t kind, int32_t level) {
+    units::Unit& item = ware(id, kind, level, true);
+    item.spawn.holderId = shop.unitId;
+    units::addStockItem(&shop, id);
+    return item;
+  }
+  static std::vector<int32_t> stockIds(const TradeCabinetUnit& shop) {
+    std::vector<int32_t> wares;
+    for (uint32_t i = 0; i < shop.stock.count; ++i) wares.push_back(shop.stock.items[i].itemId);
+    return wares;
+  }
+  // From here on the generator only notes what it would create. The list keeps growing until
+  // deliver() empties it.
+  const std::vector<units::LootCreation>& recordCreations() {
+    units::gLootGenerator().create = [this](const units::LootCreation& c) {
+      made_.push_back(c);
+      return 0;
+    };
+    return made_;
+  }
+  // Takes the client's place: every ware noted so far arrives in the cabinet, under ids from
+  // firstId on. Returns those ids.
+  std::vector<int32_t> deliver(TradeCabinetUnit& shop, int32_t firstId) {
+    std::vector<int32_t> delivered;
+    for (const units::LootCreation& c : made_) {
+      const int32_t id = firstId + static_cast<int32_t>(delivered.size());
+      stocked(shop, id, c.spec.category, static_cast<int32_t>(c.spec.level));
+      delivered.push_back(id);
+    }
+    made_.clear();
+    return delivered;
+  }
+
+  std::vector<units::LootCreation> made_;
 };
 
 TEST_F(Merchant, PricesByKindLevelIdentificationAndAffixes) {
@@ -125,6 +162,34 @@
   EXPECT_EQ(list.count(), 0u);
 }
 
+TEST_F(Merchant, APauseBeforeTheFirstUpdatePostponesThatRestock) {
+  units::MerchantRestockList list;
+  std::vector<int32_t> restocked;
+  auto tick = [&](float dt) {
+    list.update(dt, [&](int32_t id) {
+      EXPECT_TRUE(list.isRestockDue(id)) << "due while its restock runs";
+      restocked.push_back(id);
+    });
+  };
+  list.addMerchant(5);
+  list.pauseRestock(5);
+  tick(1000.0f);
+  EXPECT_TRUE(restocked.empty());
+  list.resumeRestock(5);
+  tick(0.1f);
+  EXPECT_EQ(restocked, (std::vector<int32_t>{5})) << "the first restock was only put off";
+
+  // Longer than two countdowns, but still one restock and a full countdown after it.
+  tick(1000.0f);
+  EXPECT_EQ(restocked, (std::vector<int32_t>{5, 5}));
+  EXPECT_FLOAT_EQ(list.find(5)->secondsLeft, 420.0f);
+
+  list.clear();
+  list.addMerchant(5);
+  tick(0.1f);
+  EXPECT_EQ(restocked.size(), 3u) << "a record made again is a new one";
+}
+
 TEST_F(Merchant, CabinetKeepsItsRestockRecordForItsLifetime) {
   {
     TradeCabinetUnit c(40, kCabinetKind, 300 + kCabinetKind);
@@ -142,6 +207,9 @@
   units::addStockItem(&shop, 10);
   units::addStockItem(&shop, 11);
   EXPECT_EQ(units::stockItemPrice(shop, 10), 22u);
+  units::gUnitTable().unitAt(10)->spawn.level = 1;
+  EXPECT_EQ(units::merchantPrice(10), 10u);
+  EXPECT_EQ(units::stockItemPrice(shop, 10), 22u) << "the price of its arrival stays";
   EXPECT_EQ(units::stockItemPrice(shop, 12), 0u) << "not in the stock";
 
   EXPECT_EQ(units::sellItemToCabinet(shop, 12), 0) << "gold is refused";
@@ -156,6 +224,45 @@
   ASSERT_EQ(shop.stock.count, 2u);
   EXPECT_EQ(shop.stock.items[0].itemId, 11) << "the gap closes";
   EXPECT_EQ(shop.stock.items[1].itemId, 13);
+}
+
+TEST_F(Merchant, AFullStockKeepsItsOrderAndPrices) {
+  TradeCabinetUnit& shop = cabinet(40);
+  std::vector<int32_t> expected;
+  // More wares than the 16 the stock starts with, at levels 1 to 5 in turn.
+  for (int32_t i = 0; i < 40; ++i) {
+    stocked(shop, 100 + i, 0, 1 + i % 5);
+    expected.push_back(100 + i);
+  }
+  ASSERT_EQ(stockIds(shop), expected);
+  for (int32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(units::stockItemPrice(shop, 100 + i), 10u + 3u * static_cast<uint32_t>(i % 5)) << "ware " << i;
+
+  // The first, an inner and the last entry.
+  for (int32_t id : {100, 120, 139}) {
+    units::removeStockItem(shop, id);
+    expected.erase(std::find(expected.begin(), expected.end(), id));
+    EXPECT_EQ(stockIds(shop), expected) << "without " << id;
+    EXPECT_EQ(units::stockItemPrice(shop, id), 0u);
+  }
+}
+
+TEST_F(Merchant, ReleasingAStockLeavesOtherCabinetsAlone) {
+  TradeCabinetUnit& shop = cabinet(40);
+  TradeCabinetUnit& other = cabinet(41);
+  stocked(shop, 10, 0, 5);
+  stocked(shop, 11, 21, 1);
+  stocked(other, 12, 0, 1);
+  units::releaseStock(shop);
+  EXPECT_EQ(shop.stock.count, 0u);
+  EXPECT_TRUE(units::gUnitTable().isPendingDeletion(10));
+  EXPECT_TRUE(units::gUnitTable().isPendingDeletion(11));
+  EXPECT_EQ(stockIds(other), (std::vector<int32_t>{12}));
+  EXPECT_FALSE(units::gUnitTable().isPendingDeletion(12));
+  EXPECT_NE(units::gMerchantRestockList().find(40), nullptr) << "the cabinet still restocks";
+
+  stocked(shop, 14, 0, 1);
+  EXPECT_EQ(units::stockItemPrice(shop, 14), 10u) << "the emptied stock takes new wares";
 }
 
 // Keeps the open screens in the order they were pushed, so a test can check both which are shown
@@ -189,18 +296,42 @@
   screens.open = {16};
   units::openTradeCabinet(shop);
   EXPECT_EQ(screens.open, (std::vector<int32_t>{16, 23})) << "an open inventory is not opened twice";
+
+  units::closeTradeCabinet(shop);
+  EXPECT_EQ(shop.open, 0u);
+  EXPECT_EQ(units::gMerchantRestockList().find(40)->paused, 0);
+}
+
+TEST_F(Merchant, AnOpenShopKeepsItsWaresWhileAnotherCabinetRestocks) {
+  const std::vector<units::LootCreation>& made = recordCreations();
+  FakeScreens screens;
+  units::setShopScreens(&screens);
+  TradeCabinetUnit& shop = cabinet(40);
+  TradeCabinetUnit& other = cabinet(41);
+  units::openTradeCabinet(shop);
+  stocked(shop, 10, 0, 5);
+  stocked(other, 12, 0, 1);
+  // Both cabinets are new and so due at once, but only the closed one may restock.
+  units::updateMerchantRestock();
+  EXPECT_EQ(stockIds(shop), (std::vector<int32_t>{10}));
+  EXPECT_EQ(other.stock.count, 0u);
+  ASSERT_FALSE(made.empty());
+  for (const units::LootCreation& c : made) EXPECT_EQ(c.holderId, 41);
+
+  const size_t before = made.size();
+  units::closeTradeCabinet(shop);
+  units::updateMerchantRestock();
+  EXPECT_EQ(shop.stock.count, 0u) << "the restock put off by the open shop";
+  EXPECT_TRUE(units::gUnitTable().isPendingDeletion(10));
+  ASSERT_GT(made.size(), before);
+  for (size_t i = before; i < made.size(); ++i) EXPECT_EQ(made[i].holderId, 40);
 }
 
 TEST_F(Merchant, RestockReplacesTheStockGroupByGroupAroundThePlayersLevel) {
-  std::vector<units::LootCreation> made;
-  units::gLootGenerator().create = [&made](const units::LootCreation& c) {
-    made.push_back(c);
-    return 0;
-  };
+  const std::vector<units::LootCreation>& made = recordCreations();
   core::gRandomChannels().initRandomChannel(core::kRandomItems, 77, 0, 0);
   TradeCabinetUnit& shop = cabinet(40);
-  ware(10, 0, 5, true).spawn.holderId = 40;
-  units::addStockItem(&shop, 10);
+  stocked(shop, 10, 0, 5);
   player_->spawn.level = 1;
 
   services_.delta = 0.1f;
@@ -232,9 +363,7 @@
 
 TEST_F(Merchant, UnloadingKeepsTheStockUnlessARestockIsDue) {
   TradeCabinetUnit& shop = cabinet(40);
-  units::Unit& sword = ware(10, 0, 5, true);
-  sword.spawn.holderId = 40;
-  units::addStockItem(&shop, 10);
+  units::Unit& sword = stocked(shop, 10, 0, 5);
   // A new cabinet is due at once, so this first update uses up that restock and leaves the full
   // countdown.
   units::gMerchantRestockList().update(0.1f, [](int32_t) {});  // restocked; 420 s to go
@@ -253,11 +382,7 @@
 }
 
 TEST_F(Merchant, RestockWithoutAPlayerUsesLevelOne) {
-  std::vector<units::LootCreation> made;
-  units::gLootGenerator().create = [&made](const units::LootCreation& c) {
-    made.push_back(c);
-    return 0;
-  };
+  const std::vector<units::LootCreation>& made = recordCreations();
   // With no player there is no level to read. Level 1 has to stand in for it, since -1 taken as
   // unsigned would be the huge number in the message below.
   services_.player = -1;
@@ -268,4 +393,36 @@
   for (const units::LootCreation& c : made) EXPECT_LE(c.spec.level, 7u) << "no level drawn around 4294967295";
 }
 
+TEST_F(Merchant, RestockForAHighLevelPlayerBringsHigherWares) {
+  const std::vector<units::LootCreation>& made = recordCreations();
+  core::gRandomChannels().initRandomChannel(core::kRandomItems, 77, 0, 0);
+  player_->spawn.level = 30;
+  units::restockTradeCabinet(cabinet(40));
+  uint32_t highest = 0;
+  for (const units::LootCreation& c : made) highest = std::max(highest, c.spec.level);
+  EXPECT_GT(highest, 7u) << "above all that a level 1 player is offered";
+}
+
+TEST_F(Merchant, ADeliveryStaysInTheStockUntilTheNextRestock) {
+  recordCreations();
+  core::gRandomChannels().initRandomChannel(core::kRandomItems, 77, 0, 0);
+  TradeCabinetUnit& shop = cabinet(40);
+  player_->spawn.level = 1;
+  auto restock = [&shop](int32_t) { units::restockTradeCabinet(shop); };
+  units::gMerchantRestockList().update(0.1f, restock);
+  const std::vector<int32_t> first = deliver(shop, 100);
+  ASSERT_FALSE(first.empty());
+  for (int32_t id : first) EXPECT_GT(units::stockItemPrice(shop, id), 0u) << "ware " << id;
+
+  units::gMerchantRestockList().update(419.0f, restock);
+  EXPECT_EQ(stockIds(shop), first) << "one second is left";
+  units::gMerchantRestockList().update(2.0f, restock);
+  EXPECT_EQ(shop.stock.count, 0u);
+  for (int32_t id : first) EXPECT_TRUE(units::gUnitTable().isPendingDeletion(id)) << "ware " << id;
+
+  const std::vector<int32_t> second = deliver(shop, 200);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(stockIds(shop), second) << "only the new wares";
+}
+
 }  // namespace
